The banner stack tests look at the record only at the end of each run of frames, so a count or a row that goes wrong for a few frames in between passes unnoticed. The climb into a freed row is checked only on the main screen, and only at its last two frames. We also need coverage for a full stack accepting a banner again once its top one has gone, for banners raised at intervals leaving one after another, and for a gap that closes after a room change. The business day's rows should be held to the same checks as the main screen's.

The stack tests drive the game with `s.game.run(n)` and then compare `rows()`, `alarmCount` and some slots. In `ABannerRaisedBeforeTheGapClosesGetsItsOwnRow`, for example, 80 frames pass and only the state after the last one is examined. The record keeps a count and a list of handles, and the banners are separate instances, so these three can disagree for a while and agree again later. A test that looks only at the end of a run does not catch that.

The climb has the same weakness on a smaller scale. `TheOthersMoveUpARowWhenTheTopBannerLeaves` promises in its comment 4 units a frame for warnings and 2 for achievement banners. After the record has closed the gap, the test runs `c.framesToRow - 2` frames, expects `second->y` to be greater than 56, runs one more frame and expects exactly 56. The speed itself is never compared.

Take the case `Case{false, 6}`, where the banner below is a warning. Its `y` should go 80, 76, 72, 68, 64, 60, 56. Under the present lines a banner that stays at 80 for five frames and then jumps to 56 also passes, because 80 is greater than 56 and the last frame lands on the row. That is a visible jerk on the screen, and the test accepts it.

With the new lines, the loop starts right after the frame that closes the gap, when the banner has moved once. It expects `c.firstRow + kRowHeight - moved * kRowHeight / c.framesToRow`, which gives 76 for `moved` equal to 1, then 72, 68, 64 and 60, and after the loop the row itself, 56. For an achievement banner with 12 frames the same formula gives 78, 76 and so on down to 58, then 56. The jumping banner fails at the first comparison. The old greater-than check is implied by the last value in the loop, so nothing is loosened.

The rooms are the other hole in that test. The parameter list for `BannerRowTest` knows two rooms, with first rows 56 and 28, but the climb uses a default `BannerStack` and the literals 56 and 80. I give the case a room and a first row and run both kinds of banner in both rooms. The expected values then come from the case, while the first rows stay written out as plain numbers.

For the checks between frames I want one place that states what always holds. `expectInOrder` says that the number of live handles equals the number of living banners, that `alarmCount` equals it too, and that consecutive rows in the list lie at least `kRowHeight` apart. `BannerStack::run` advances one frame at a time and calls it after each, with the frame number in a `SCOPED_TRACE`, so that a failure says when the stack went wrong.

The spacing check has to be at least one row rather than exactly one row. When the top banner leaves, its slot is empty until the record's next update, and the remaining rows start at the second one. I also compare `targetY`, through `rows()`, and not `y`. Warnings climb twice as fast as achievement banners, so a warning climbing below an achievement banner may for some frames be drawn closer than 24 units, and that is no fault of the record.

I considered putting the check into `HeadlessGame::run`, but that fixture belongs to tests that have nothing to do with banners. `BannerStack` already holds both the game and the record, so the helper belongs there, and the plain `game.run` stays available to tests that only follow one banner's life. Another option is to compute the expected rows with `getAlarmRow`, which the banner header declares. I do not want that, because the test would then repeat any mistake in the code it checks. `rowsFrom` only adds multiples of 24 to a first row that the case supplies.

The limit of five also needs a check over time. The request functions return 0 when the stack is full, and a player who keeps earning levels will reach that limit and come back from it. The new case raises one warning and four achievement banners, confirms at frame 80 that a sixth banner of either kind is refused, and lets the warning leave at frame 81. The next request must be accepted and the one after it refused. The request comes before the record has closed the gap, which is the moment when a wrong row is most likely, so the test also expects the former second banner in slot 0 and five gapless rows.

The staggered case covers repeated closing. Three warnings and two achievement banners are raised 12 frames apart, at frames 0, 12, 24, 36 and 48. A warning is gone at its 81st frame, so the warnings leave at frames 81, 93 and 105. An achievement banner lasts 102 frames, so the last two leave at 138 and 150. After each warning the test expects the next banner in slot 0 one frame later and the remaining rows packed from the top.

The interval of 12 is deliberate. It is exactly the time an achievement banner needs for one row, so the older achievement banner finishes each climb just as the next warning goes. At frame 117 it has come up three rows and must stand on the first one. The fixed leaving frames also show that climbing does not lengthen or shorten a banner's life, which the banner headers describe as fixed.

The room change is the last combination. `BannersFollowARoomChangeToTheirRowsThere` checks the rows right after the change and then an empty stack 200 frames later. It says nothing about a banner that climbs in the new room. The new case changes rooms at frame 40, checks the moved rows one frame later, lets the warning go at frame 81 and expects the achievement banner on the new room's first row at frame 93. It runs from the main screen to the business day and back the other way, because the shift of 28 units has opposite signs there.

The remaining stack tests keep their assertions and only advance through the checked `run`, including their single-frame steps. In the test where a younger warning ends first, two banners leave in the same frame, so the count must drop by two while the row of the older banner stays. The check after that frame covers this without any extra lines.

All of this rests on public fields and functions the tests already use, plus `frameNumber` from the runtime, so no header has to change. The one thing I infer is that the per-frame work of the record does nothing else to banners in an otherwise empty `kRoomInGame`. That is probably so, since the existing room-change test already runs a frame there and finds only the banners it raised.

@@ -12,6 +12,15 @@
 
 namespace {
 
+constexpr double kRowHeight = 24;
+
+// The rows of a stack of `count` banners without a gap, the top one at `first`.
+std::vector<double> rowsFrom(double first, int count) {
+    std::vector<double> out;
+    for (int i = 0; i < count; ++i) out.push_back(first + i * kRowHeight);
+    return out;
+}
+
 // A room with nothing in it but the record, named like one of the game's rooms, so that only
 // the banners move.
 class BannerStack {
@@ -31,6 +40,22 @@
         return out;
     }
     std::size_t liveBanners() const { return game.rt->all<globalAlarmParents>().size(); }
+    // What holds after any frame: the count, the handles and the living banners agree, and no
+    // two banners share a row. A gap may stand open until the record's next update.
+    void expectInOrder() const {
+        const std::vector<double> r = rows();
+        EXPECT_EQ(r.size(), liveBanners());
+        EXPECT_EQ(data.alarmCount, static_cast<int>(liveBanners()));
+        for (std::size_t i = 1; i < r.size(); ++i) EXPECT_GE(r[i] - r[i - 1], kRowHeight);
+    }
+    // Runs frames one at a time and checks the stack after each.
+    void run(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            game.run(1);
+            SCOPED_TRACE("frame " + std::to_string(game.rt->frameNumber()));
+            expectInOrder();
+        }
+    }
 
     HeadlessGame game;
     dataManager& data;
@@ -56,6 +81,54 @@
         EXPECT_EQ(s.slot(i)->x, s.game.rt->roomWidth() / 2);
         EXPECT_EQ(s.slot(i)->y, s.slot(i)->targetY);
     }
+}
+
+// Once the top banner of a full stack has gone there is room for one more, and for no second.
+TEST_P(BannerRowTest, AFullStackTakesOneMoreOnceTheTopBannerHasGone) {
+    BannerStack s(GetParam().room);
+    EXPECT_EQ(createWarningtAlarm(0), 1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(createAchievementAlarm(2, 1), 1);
+    globalAlarmParents* second = s.slot(1);
+    s.run(80);
+    EXPECT_EQ(createAchievementAlarm(5, 2), 0);
+    EXPECT_EQ(createWarningtAlarm(1), 0);
+    s.run(1);  // the warning has just left
+    EXPECT_EQ(s.data.alarmCount, 4);
+    EXPECT_EQ(createWarningtAlarm(1), 1);
+    EXPECT_EQ(createAchievementAlarm(5, 2), 0);
+    EXPECT_EQ(s.slot(0), second);
+    EXPECT_EQ(s.rows(), rowsFrom(GetParam().firstRow, 5));
+    s.expectInOrder();
+}
+
+// Banners raised 12 frames apart leave one after another, and the rest close up each time.
+TEST_P(BannerRowTest, AStaggeredStackEmptiesFromTheTopOneRowAtATime) {
+    BannerStack s(GetParam().room);
+    const double first = GetParam().firstRow;
+    for (int code = 0; code < 3; ++code) {
+        EXPECT_EQ(createWarningtAlarm(code), 1);
+        s.run(12);
+    }
+    EXPECT_EQ(createAchievementAlarm(2, 1), 1);
+    s.run(12);
+    EXPECT_EQ(createAchievementAlarm(2, 3), 1);
+    EXPECT_EQ(s.rows(), rowsFrom(first, 5));
+    s.run(33);  // frame 81: the first warning has just left
+    for (int left = 4; left >= 2; --left) {
+        EXPECT_EQ(s.data.alarmCount, left);
+        EXPECT_FALSE(s.data.alarmList[0].exists());
+        globalAlarmParents* next = s.slot(1);
+        s.run(1);
+        EXPECT_EQ(s.slot(0), next);
+        EXPECT_EQ(s.rows(), rowsFrom(first, left));
+        s.run(11);
+    }
+    // Frame 117: the older achievement banner has climbed three rows; it leaves at 138.
+    EXPECT_EQ(s.slot(0)->y, first);
+    s.run(21);
+    EXPECT_EQ(s.data.alarmCount, 1);
+    s.run(12);
+    EXPECT_EQ(s.data.alarmCount, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, BannerRowTest,
@@ -127,30 +200,34 @@
 // they slide into their rows: warnings at 4 units a frame, achievement banners at 2.
 TEST(BannerStackTest, TheOthersMoveUpARowWhenTheTopBannerLeaves) {
     struct Case {
+        const char* room;
+        double firstRow;
         bool achievementBelow;
         int framesToRow;
     };
-    for (const Case c : {Case{false, 6}, Case{true, 12}}) {
-        BannerStack s;
+    for (const Case c : {Case{kRoomMain, 56, false, 6}, Case{kRoomMain, 56, true, 12},
+                         Case{kRoomInGame, 28, false, 6}, Case{kRoomInGame, 28, true, 12}}) {
+        BannerStack s(c.room);
         createWarningtAlarm(0);
-        s.game.run(30);
+        s.run(30);
         c.achievementBelow ? createAchievementAlarm(2, 1) : createWarningtAlarm(1);
         createWarningtAlarm(2);
         globalAlarmParents* second = s.slot(1);
         globalAlarmParents* third = s.slot(2);
-        s.game.run(51);  // the top warning has just left
+        s.run(51);  // the top warning has just left
         EXPECT_FALSE(s.data.alarmList[0].exists());
         EXPECT_EQ(s.data.alarmCount, 2);
-        s.game.run(1);
+        s.run(1);
         EXPECT_EQ(s.slot(0), second);
         EXPECT_EQ(s.slot(1), third);
         for (int i = 2; i < kAlarmSlots; ++i) EXPECT_FALSE(s.data.alarmList[i].exists());
-        EXPECT_EQ(s.rows(), (std::vector<double>{56, 80}));
-        s.game.run(c.framesToRow - 2);
-        EXPECT_GT(second->y, 56);
-        s.game.run(1);
-        EXPECT_EQ(second->y, 56);
-        EXPECT_EQ(third->y, 80);
+        EXPECT_EQ(s.rows(), rowsFrom(c.firstRow, 2));
+        for (int moved = 1; moved < c.framesToRow; ++moved) {
+            EXPECT_EQ(second->y, c.firstRow + kRowHeight - moved * kRowHeight / c.framesToRow);
+            s.run(1);
+        }
+        EXPECT_EQ(second->y, c.firstRow);
+        EXPECT_EQ(third->y, c.firstRow + kRowHeight);
     }
 }
 
@@ -159,11 +236,11 @@
     BannerStack s;
     createAchievementAlarm(2, 1);
     globalAlarmParents* older = s.slot(0);
-    s.game.run(1);
+    s.run(1);
     createWarningtAlarm(0);
     createWarningtAlarm(1);
     const platform::Handle<globalAlarmParents> youngest(s.slot(2));
-    s.game.run(81);
+    s.run(81);
     EXPECT_EQ(s.data.alarmCount, 1);
     EXPECT_EQ(s.slot(0), older);
     EXPECT_EQ(s.rows(), std::vector<double>{56});
@@ -178,10 +255,10 @@
 TEST(BannerStackTest, ABannerRaisedBeforeTheGapClosesGetsItsOwnRow) {
     BannerStack s;
     createWarningtAlarm(0);
-    s.game.run(1);
+    s.run(1);
     createWarningtAlarm(1);
     globalAlarmParents* second = s.slot(1);
-    s.game.run(80);
+    s.run(80);
     ASSERT_FALSE(s.data.alarmList[0].exists());
     createWarningtAlarm(2);
     EXPECT_EQ(s.slot(0), second);
@@ -195,17 +272,45 @@
     BannerStack s(kRoomMain);
     createWarningtAlarm(0);
     createAchievementAlarm(2, 1);
-    s.game.run(10);
+    s.run(10);
     s.enter(kRoomInGame);
-    s.game.run(1);
+    s.run(1);
     EXPECT_EQ(s.rows(), (std::vector<double>{28, 52}));
     EXPECT_EQ(s.slot(0)->y, 28);
     EXPECT_EQ(createWarningtAlarm(1), 1);
     EXPECT_EQ(s.rows(), (std::vector<double>{28, 52, 76}));
     s.enter(kRoomMain);
-    s.game.run(200);
+    s.run(200);
     EXPECT_EQ(s.data.alarmCount, 0);
     EXPECT_EQ(s.liveBanners(), 0u);
 }
 
+// When the top banner leaves after a room change, the gap closes at the rows of the new room.
+TEST(BannerStackTest, TheGapClosesInTheRoomThePlayerMovedTo) {
+    struct Case {
+        RowCase from, to;
+    };
+    const RowCase mainRoom{kRoomMain, 56}, inGame{kRoomInGame, 28};
+    for (const Case c : {Case{mainRoom, inGame}, Case{inGame, mainRoom}}) {
+        BannerStack s(c.from.room);
+        createWarningtAlarm(0);
+        createAchievementAlarm(2, 1);
+        globalAlarmParents* below = s.slot(1);
+        s.run(40);
+        EXPECT_EQ(s.rows(), rowsFrom(c.from.firstRow, 2));
+        s.enter(c.to.room);
+        s.run(1);
+        EXPECT_EQ(s.rows(), rowsFrom(c.to.firstRow, 2));
+        EXPECT_EQ(below->y, c.to.firstRow + kRowHeight);
+        s.run(40);  // frame 81: the warning has just left
+        EXPECT_EQ(s.data.alarmCount, 1);
+        s.run(12);
+        EXPECT_EQ(s.slot(0), below);
+        EXPECT_EQ(s.rows(), rowsFrom(c.to.firstRow, 1));
+        EXPECT_EQ(below->y, c.to.firstRow);
+        s.run(9);  // frame 102: so has the achievement banner
+        EXPECT_EQ(s.data.alarmCount, 0);
+    }
+}
+
 }  // namespace
